Several weather tests describe a rule but check only part of it. The held evening is tried at level 2 alone, so a wrong limit at level 1, 3 or 4 would pass. LightOn is never called by day or with the ceiling light already on. The day switch test ignores the room and television lights, and the resume test checks little beyond the hour. The sky table lacks 6:00 and 15:59. Please cover these cases, and add ordinary and midnight steps to the debug clock test, keeping the present checks.

The tests here name rules with two sides, but several of them exercise only one. LightOnActsOnlyAtNightWithTheLightOff is the clearest example. It loads at 22:00, presses the switch to turn the ceiling light off, and then calls LightOn. That proves LightOn acts when it should. It says nothing about the word "only", because LightOn is never called at noon or while the ceiling light is on.

The held evening has the same weakness. TheFirstLevelsAreHeldAtEightInTheEvening loads level 2 at 10:00 and expects TimeHour 20. The header of WeatherManager says the hold covers the first three levels, so the interesting values are 1 and 3 inside the hold and 4 just outside it. If the condition held only level 2, or held level 4 as well, the present test would still pass.

For the held levels I want one fresh fixture per level, not a loop. LoadAt writes KEY_LEVEL and loads "Main", but RoomTest resets the created flags only in its constructor, and DataManager probably survives a second load. A loop that calls LoadAt with a new level each time might therefore keep running on the first level. A value-parameterized test avoids the question, since GoogleTest builds a new fixture for each parameter.

So I add HeldLevelTest, which derives from WeatherManagerTest and takes an int, instantiated with 1, 2 and 3. The existing body keeps its checks, and only its load changes, from level 2 to GetParam(). Level 2 at 10:00 gives exactly what it gives today, hour 20 and minute 0, and levels 1 and 3 now have to give the same.

The outer side of that limit becomes a test of its own. Level 4 at 10:00 must keep TimeHour at 10 and show SkyBoxNoon with the sun at 0.5. Those last two values are not new knowledge, because the table of hours already has 10:00 with that sky and that power at level 10. With the two tests together, moving the limit by one level in either direction makes at least one of them fail.

Many of the sharper checks are about which of the three lights is on. Writing three ActiveSelf checks each time is long, and it is how the gaps arose: the noon part of the switch test looks at sunLight and forgets the other two. I add LightsOn to the fixture, which returns the names of the active lights among sunLight, roomLight and tvLight. A single comparison then covers all three lights, and a failure is reported at the line of the test with the actual names.

I considered a helper that makes the assertions itself, as ExpectColor does. It would report failures from inside the fixture, which is awkward in a test that checks the lights twice. Returning a value also matches OneShotsPlaying, which the switch test already compares with a vector of strings. In the 6:00 test, the three separate checks become one comparison with "sunLight", which demands the same thing: the sun on and the other two off.

There is one state where I hold back. RoomTest creates tvLight active, and whether WeatherManager turns it off when the room is loaded directly at night still has to be checked. I therefore compare the full list only after the room has been through a daytime state, or by day. The 6:00 test shows tvLight off after a day load. For LightOn at 22:00 I take the list before the call and require the same list after it, along with roomLight being active, so that no assumption about tvLight is needed.

The table of hours says its pairs sit on both sides of each change, but this is not quite true. It has 5:59 without 6:00, and 16:00 without 15:59. For 6:00 the sky and the power 0.30 are already established by the first test, so the row can go straight into the table. I put it after 5:59, so the same room also goes from night back to day, a direction the table does not try at present once night has begun.

For 15:59 I know the sky but not the power. The comment puts sunset at 16:00, so 15:59 must still be SkyBoxNoon, while a power for that minute would be my own interpolation between 13:00 and 16:00. A small separate test loads 15:59 and then 16:00 and compares only sky and lights. The table's comment should say where that case lives and why 6:00 comes last, otherwise a reader may think the pair was forgotten or the order accidental.

The noon switch test gets the same treatment. Its comment says that by day the switch only clicks, so I record ambientLight before LightOnOff and expect the same colour afterwards, together with LightsOn giving "sunLight" alone. Today, if the press at 12:00 also turned on tvLight or painted the evening ambient colour, the sunLight check and the SE_switch check would both still pass. With the new checks, either fault fails.

The debug clock table has four cases, and its only daytime ones are 18:50 and 6:00. I add 7:50 to 8:00, which carries into the next hour away from any edge, and 12:20 to 12:30 as a plain step. On the night side I add 23:00 to 0:00 and 0:15 to 1:15. The header describes ten minutes in the daytime hours and one hour otherwise, and the steps after midnight belong to the second part.

The resume test carries a comment that moving the device clock alone changes nothing, yet no check supports it. I run a frame after setting the clock to 21:00 and expect hour 12 and the sun still on. WeatherManager declares no Update, so a plain frame should have no route to a new reading. Then the app resumes at 21:00 and the test expects hour 21, minute 0, roomLight as the only light, SkyBoxNight and a sun intensity of 0. A small ResumeAt helper holds the clock change and the pair of SetPaused calls, because three tests need them.

Two resume cases remain worth pinning. Going from 5:00 to 10:00 must bring the sun back with SkyBoxNoon and power 0.5, the opposite direction to the existing case. And a held level resumed at 12:30 must still read 20:00, since a fresh clock reading on return is a likely way to lose the hold. That second case runs for levels 1 to 3 through the same parameters. None of this touches the game's own code, and each expected value comes from an existing check, a comment here or the manager's header.

@@ -23,7 +23,21 @@
     LocalTime(hour, minute);
     Load("Main");
   }
+  // The app goes to the background and comes back at this local time.
+  void ResumeAt(int hour, int minute) {
+    LocalTime(hour, minute);
+    engine->SetPaused(true);
+    engine->SetPaused(false);
+  }
   WeatherManager& weather() { return *WeatherManager::Instance(); }
+  using Names = std::vector<std::string>;
+  // Which of the sun, the ceiling light and the television's glow are on, in that order.
+  Names LightsOn() {
+    Names on;
+    for (const auto& light : {weather().sunLight, weather().roomLight, weather().tvLight})
+      if (light->ActiveSelf()) on.push_back(light->name);
+    return on;
+  }
   Light& sun() { return *weather().sunLight->GetComponent<Light>(); }
   RenderSettings& settings() { return *RenderSettings::Find(world()); }
   static void ExpectColor(vec4 c, float r, float g, float b) {
@@ -38,9 +52,7 @@
   LoadAt(10, 6, 0);
   // Minutes since midnight: 6 * 60 + 0.
   EXPECT_EQ(weather().weatherTime, 360);
-  EXPECT_TRUE(weather().sunLight->ActiveSelf());
-  EXPECT_FALSE(weather().roomLight->ActiveSelf());
-  EXPECT_FALSE(weather().tvLight->ActiveSelf());
+  EXPECT_EQ(LightsOn(), Names{"sunLight"});
   ExpectColor(sun().color, 0.59f, 0.93f, 0.82f);
   ExpectColor(settings().ambientLight, 0.86f, 0.91f, 0.96f);
   const vec3 angles = weather().sunLight->transform.EulerAngles();
@@ -54,7 +66,8 @@
 // Times are set on the manager directly and applied with ChangeWeather, so the device clock plays
 // no part. The pairs sit on both sides of each change: morning from 6:00, noon from 10:00, sunset
 // from 16:00, night from 19:00. The sun is strongest at 12:30 and is cut from 0.3 to 0 at
-// nightfall.
+// nightfall. The minute before sunset has a test of its own below, and 6:00 stands last so that
+// the room also goes from night back to day.
 TEST_F(WeatherManagerTest, TheHoursGiveTheirSkyPowerAndLights) {
   const struct {
     int hour, minute;
@@ -66,6 +79,7 @@
       {12, 30, "SkyBoxNoon", 0.6f, true},    {13, 0, "SkyBoxNoon", 0.55f, true},
       {16, 0, "SkyBoxSunset", 0.4f, true},   {18, 59, "SkyBoxSunset", 0.3f, true},
       {19, 0, "SkyBoxNight", 0.0f, false},   {5, 59, "SkyBoxNight", 0.0f, false},
+      {6, 0, "SkyBoxMorning", 0.3f, true},
   };
   Load("Main");
   // A level above the first ones, which are held at eight in the evening.
@@ -78,9 +92,17 @@
     EXPECT_EQ(settings().skybox->name, c.sky);
     EXPECT_NEAR(weather().lightPower, c.power, 1e-5f);
     EXPECT_NEAR(sun().intensity, c.power, 1e-5f);
-    EXPECT_EQ(weather().sunLight->ActiveSelf(), c.day);
-    EXPECT_EQ(weather().roomLight->ActiveSelf(), !c.day);
-  }
+    EXPECT_EQ(LightsOn(), Names{c.day ? "sunLight" : "roomLight"});
+  }
+}
+
+TEST_F(WeatherManagerTest, TheNoonSkyLastsUntilFour) {
+  LoadAt(10, 15, 59);
+  EXPECT_EQ(settings().skybox->name, "SkyBoxNoon");
+  EXPECT_EQ(LightsOn(), Names{"sunLight"});
+  LoadAt(10, 16, 0);
+  EXPECT_EQ(settings().skybox->name, "SkyBoxSunset");
+  EXPECT_EQ(LightsOn(), Names{"sunLight"});
 }
 
 // Colours are blended over the 240 minutes from 15:00 to 19:00, so 18:59 is step 239. Red is then
@@ -93,10 +115,15 @@
   ExpectColor(settings().ambientLight, 0.82f, 0.65f, 0.53f);
 }
 
+// Runs once for each level of the held evening, with a new engine and store each time.
+class HeldLevelTest : public WeatherManagerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstThree, HeldLevelTest, ::testing::Values(1, 2, 3));
+
 // The device says ten in the morning, yet the manager's own hour and minute are replaced, not just
 // the look. The curtains have their own position and scale for this state.
-TEST_F(WeatherManagerTest, TheFirstLevelsAreHeldAtEightInTheEvening) {
-  LoadAt(2, 10, 0);
+TEST_P(HeldLevelTest, TheFirstLevelsAreHeldAtEightInTheEvening) {
+  LoadAt(GetParam(), 10, 0);
   EXPECT_EQ(weather().TimeHour, 20);
   EXPECT_EQ(weather().TimeMinute, 0);
   EXPECT_TRUE(weather().roomLight->ActiveSelf());
@@ -107,13 +134,25 @@
   EXPECT_EQ(world().Find("curtain3")->transform.LocalScale(), vec3(0.8f, 0.55f, 1.0f));
 }
 
+// The first level past the held ones shows the same ten o'clock as any later level.
+TEST_F(WeatherManagerTest, TheFourthLevelFollowsTheClock) {
+  LoadAt(4, 10, 0);
+  EXPECT_EQ(weather().TimeHour, 10);
+  EXPECT_EQ(weather().TimeMinute, 0);
+  EXPECT_EQ(LightsOn(), Names{"sunLight"});
+  EXPECT_EQ(settings().skybox->name, "SkyBoxNoon");
+  EXPECT_NEAR(sun().intensity, 0.5f, 1e-5f);
+}
+
 // By day the switch only clicks. At night it swaps the ceiling light for the television's glow,
 // and the ambient colour has to follow both ways.
 TEST_F(WeatherManagerTest, TheSwitchTogglesTheCeilingLightAtNightOnly) {
   LoadAt(10, 12, 0);
+  const vec4 daylight = settings().ambientLight;
   weather().LightOnOff();
   EXPECT_EQ(OneShotsPlaying(), std::vector<std::string>{"SE_switch"});
-  EXPECT_TRUE(weather().sunLight->ActiveSelf());
+  EXPECT_EQ(LightsOn(), Names{"sunLight"});
+  EXPECT_EQ(settings().ambientLight, daylight);
   LoadAt(10, 22, 0);
   weather().LightOnOff();
   EXPECT_FALSE(weather().roomLight->ActiveSelf());
@@ -129,6 +168,21 @@
   EXPECT_EQ(lights, 1);
 }
 
+TEST_F(WeatherManagerTest, LightOnChangesNothingByDayOrWithTheLightOn) {
+  LoadAt(10, 12, 0);
+  const vec4 daylight = settings().ambientLight;
+  weather().LightOn();
+  EXPECT_EQ(LightsOn(), Names{"sunLight"});
+  EXPECT_EQ(settings().ambientLight, daylight);
+  LoadAt(10, 22, 0);
+  const Names lights = LightsOn();
+  const vec4 evening = settings().ambientLight;
+  weather().LightOn();
+  EXPECT_TRUE(weather().roomLight->ActiveSelf());
+  EXPECT_EQ(LightsOn(), lights);
+  EXPECT_EQ(settings().ambientLight, evening);
+}
+
 TEST_F(WeatherManagerTest, LightOnActsOnlyAtNightWithTheLightOff) {
   LoadAt(10, 22, 0);
   // At 22:00 the room loads with the ceiling light on, so it must be switched off first, or
@@ -145,7 +199,8 @@
 TEST_F(WeatherManagerTest, TheDebugClockStepsTenMinutesByDayAndAnHourByNight) {
   const struct {
     int hour, minute, toHour, toMinute;
-  } cases[] = {{18, 50, 19, 0}, {19, 30, 20, 30}, {23, 15, 0, 15}, {6, 0, 6, 10}};
+  } cases[] = {{18, 50, 19, 0}, {19, 30, 20, 30}, {23, 15, 0, 15}, {6, 0, 6, 10},
+               {7, 50, 8, 0},   {12, 20, 12, 30}, {23, 0, 0, 0},   {0, 15, 1, 15}};
   Load("Main");
   data().level = 4;
   for (const auto& c : cases) {
@@ -159,13 +214,36 @@
 
 TEST_F(WeatherManagerTest, ResumingReadsTheClockAgain) {
   LoadAt(10, 12, 0);
-  // Moving the device clock alone does not change the room here; the pause and resume that follow
-  // make the manager read it and switch to the night lights without a new Load.
+  // Moving the device clock alone does not change the room, even after a frame; the pause and
+  // resume that follow make the manager read it and switch to the night lights without a new Load.
   LocalTime(21, 0);
-  engine->SetPaused(true);
-  engine->SetPaused(false);
+  Step();
+  EXPECT_EQ(weather().TimeHour, 12);
+  EXPECT_EQ(LightsOn(), Names{"sunLight"});
+  ResumeAt(21, 0);
   EXPECT_EQ(weather().TimeHour, 21);
-  EXPECT_TRUE(weather().roomLight->ActiveSelf());
+  EXPECT_EQ(weather().TimeMinute, 0);
+  EXPECT_EQ(LightsOn(), Names{"roomLight"});
+  EXPECT_EQ(settings().skybox->name, "SkyBoxNight");
+  EXPECT_EQ(sun().intensity, 0.0f);
+}
+
+TEST_F(WeatherManagerTest, ResumingByDayBringsTheSunBack) {
+  LoadAt(10, 5, 0);
+  EXPECT_TRUE(weather().roomLight->ActiveSelf());
+  ResumeAt(10, 0);
+  EXPECT_EQ(LightsOn(), Names{"sunLight"});
+  EXPECT_EQ(settings().skybox->name, "SkyBoxNoon");
+  EXPECT_NEAR(sun().intensity, 0.5f, 1e-5f);
+}
+
+TEST_P(HeldLevelTest, ResumingKeepsTheHeldEvening) {
+  LoadAt(GetParam(), 10, 0);
+  ResumeAt(12, 30);
+  EXPECT_EQ(weather().TimeHour, 20);
+  EXPECT_EQ(weather().TimeMinute, 0);
+  EXPECT_TRUE(weather().roomLight->ActiveSelf());
+  EXPECT_FALSE(weather().sunLight->ActiveSelf());
 }
 
 }  // namespace
